The set of decodable video codecs is built from decoder names, but the media probe reports codecs. When ffmpeg's decoder has a different name from its codec and we don't know that decoder by name, the set gets a label no file carries. For example, ffmpeg lists the decoder `msmpeg4` with "(codec msmpeg4v3)" at the end of its line, so such a file is treated as undecodable although ffmpeg can play it. When the listing states a software decoder's codec this way, the set should hold that codec's label instead of the decoder's. Listings without that information should give the same labels as today, and device-only decoders must still not count.

The set exists to be compared with what the probe says about a file: `MediaProbe.cpp` and `MediaCompatibility.cpp` both ask whether `decodableVideoCodecs()` contains the file's video codec label. That comparison works only if both sides name the codec. `videoCodecLabels` starts from `fields.at(1)`, the decoder's name, and relies on `codecOfDecoder` to turn it into a codec name.

Today `codecOfDecoder` knows just one source for that translation, the `wrappers` hash. It ends with `wrappers.value(decoder, decoder)`, so a decoder missing from the table is passed on as if its name were the codec. That is right for `h264`, but wrong for a decoder with a name of its own that nobody has entered. The result is a label that matches no file, while the label that would match is missing unless another decoder supplies it.

ffmpeg already gives the answer in the same output. When a decoder's name differs from its codec's, the line in `ffmpeg -decoders` ends with a note such as "(codec av1)". The present loop reads the flags and the name and ignores the rest of the line. So the cause is not missing data but a field that we never read.

The obvious alternative is to add more entries to `wrappers`. That fixes the decoders I can think of today and leaves the same gap for the next one, and the installed ffmpeg is not ours to choose. Reading the note lets the installed build describe itself. I still keep the table as the second choice, because a listing line may carry a bare name such as `libdav1d` without a note, and that line has to keep giving `av1`. The decoder's own name stays the last resort.

Take a line like "V....D msmpeg4 MPEG-4 part 2 Microsoft variant version 3 (codec msmpeg4v3)". Its first field has six characters and starts with V, so it passes the field test. At present the name `msmpeg4` is not one that the table translates, as far as I know, so `codecDisplayName` receives "msmpeg4". With the note read first, it receives "msmpeg4v3", which is the codec name ffprobe uses for such a stream. The label made from "msmpeg4" is then no longer in the set, which is intended, since a probed file should not carry it.

For "V....D libdav1d dav1d AV1 decoder (codec av1)" nothing visible changes. The table gives "av1" today, and the note gives "av1" tomorrow. If the note were absent, the table would still give "av1". A plain "V....D h264 …" line without a note also ends up as "h264", because the empty result from the note sends it to the table and then to its own name.

The description before the note is free text, so the parsing has to be strict. I require the line to end with a closing bracket and search for the last "(codec ", so that earlier brackets in the description do no harm. The text between must consist of letters, digits, underscores or hyphens. In a line ending "(codec a) (fast)", the candidate text would be "a) (fast", which fails that check, so the line counts as having no note. An empty "(codec )" yields an empty string and also falls back. The closing-bracket test needs a line without trailing whitespace or a carriage return. I expect `line` to be trimmed where it is made, but that still has to be checked.

The order relative to `needsDevice` matters more than before. A line for `h264_cuvid` typically names h264 as its codec, so reading its note first and testing the result would hide the suffix and count a decoder that most machines cannot run. The loop already calls `needsDevice(decoder)` on the decoder's own name and skips the line before any translation, and I leave that sequence alone. The comment above `needsDevice` should state this reason, because somebody tidying the loop could otherwise swap the two steps.

The whole line goes to `codecOfDecoder` as a second argument, rather than the split fields. The note contains a space, so splitting has already torn it into "(codec" and "av1)", and joining fields again would be more work than searching the original string. `codecOfDecoder` is a helper local to this file and `videoCodecLabels` keeps its signature, so callers need no change. The description of the label rules at the top of the file gains the order of the three sources, since that is now the main thing to know about them.

A test should feed `videoCodecLabels` a short listing with a dashed line and compare whole sets. It should pin a decoder outside the table whose note names another codec, a `libdav1d` line with and without the note, and an `h264_cuvid` line with "(codec h264)" that adds nothing. A line with a malformed note should give the label of the decoder's own name. The expected label for `msmpeg4v3` is best written as `codecDisplayName` of that name, so the test does not depend on how that label is spelled.

@@ -3,6 +3,10 @@
  * process. decodableVideoCodecs asks the replaceable source, or runs ffmpeg and hands its listing
  * to videoCodecLabels; a failed run gives the fixed fallback set. One mutex guards both the source
  * and the remembered answer.
+ *
+ * A label has to match what the media probe shows for a file, and the probe goes by codec, not by
+ * decoder. So videoCodecLabels takes the codec that the listing names for a decoder where there is
+ * one, then a table of known wrappers, then the decoder's own name.
  */
 #include "media/FFmpegDecoders.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -50,9 +55,35 @@
     return fallbackVideoCodecs();
 }
 
-// Wrapper decoders whose names are not the codec's.
-QString codecOfDecoder(const QString &decoder)
+// The codec that a listing line names for its decoder, or an empty string when it names none.
+// ffmpeg ends the line with a note such as "(codec av1)" when the decoder's name is not the codec's.
+QString codecNote(const QString &line)
 {
+    const QLatin1String opening("(codec ");
+    if (!line.endsWith(QLatin1Char(')')))
+        return {};
+    // The description before the note is free text and may have brackets of its own, so the last
+    // opening counts.
+    const auto start = line.lastIndexOf(opening);
+    if (start < 0)
+        return {};
+    const auto from = start + opening.size();
+    const QString codec = line.mid(from, line.size() - 1 - from);
+    // Anything but a single plain name is part of the description and no note.
+    const bool plainName = std::all_of(codec.cbegin(), codec.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return plainName ? codec : QString();
+}
+
+// The codec behind a decoder. `line` is the decoder's whole line in the listing.
+QString codecOfDecoder(const QString &decoder, const QString &line)
+{
+    // ffmpeg's own word comes first: it also covers decoders that the table does not know.
+    const QString noted = codecNote(line);
+    if (!noted.isEmpty())
+        return noted;
+    // Wrapper decoders whose names are not the codec's, for lines without a note.
     static const QHash<QString, QString> wrappers{
         {QStringLiteral("libdav1d"), QStringLiteral("av1")},
         {QStringLiteral("libaom-av1"), QStringLiteral("av1")},
@@ -67,7 +98,8 @@
 }
 
 // Works on the decoder's own name, so it has to run before codecOfDecoder: "h264_cuvid" is dropped
-// here.
+// here, while its line in the listing ends with "(codec h264)" and would count as a decoder for
+// H.264.
 bool needsDevice(const QString &decoder)
 {
     static const QList<QLatin1String> suffixes{
@@ -98,15 +130,16 @@
         }
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A video line looks like "V....D h264 …": six flag characters led by V, then the decoder
-        // name.
+        // name, then a description. The description can end with the codec's name, as in
+        // "V....D libdav1d … (codec av1)".
         if (fields.size() < 2 || fields.at(0).size() != 6 || fields.at(0).at(0) != QLatin1Char('V'))
             continue;
         const QString &decoder = fields.at(1);
         if (needsDevice(decoder))
             continue;
         // Several decoders of one codec fold into one label: libdav1d and libaom-av1 both give
-        // "AV1".
-        labels.insert(codecDisplayName(codecOfDecoder(decoder)));
+        // "AV1". The whole line goes along, as the split has torn the codec note apart.
+        labels.insert(codecDisplayName(codecOfDecoder(decoder, line)));
     }
     return labels;
 }
